The name and description fields in the skill editor are single-line, so a long text is visible only in part, and reading the rest means moving the caret through it. Hovering over a field that is too narrow for its text should show the whole text.

The name and the description sit in `QLineEdit` fields, which neither wrap nor elide. A description wider than its field therefore shows only a slice, and in a skill that can't be edited the user still has to move the caret to read the rest. The card's event filter doesn't help: it is installed on the body's viewport, and its first condition passes everything except a wheel event there to the base class. `DataLabel` already offers the whole text as a tool tip while it is shortened, so I want the two fields to behave the same way.

I could set the tool tip whenever the card is synced, but whether a text fits also depends on the field's width, which changes on a resize without any change of the model. The filter can instead work out the tip when `QEvent::ToolTip` arrives, using the text and width of that moment, and then let the event go on so that the field shows the tip itself. An old tip can't reappear after the text gets shorter, because each request sets the tip again, to an empty string if the text fits.

The style's frame and the inner margins take some of the field's width, so I compare the text's advance with the width less `2 * Spacing::s`, which is 16 pixels. This is an estimate that leans towards showing the tip: a text that only just fits may get one too, which does no harm. In a field 400 pixels wide the limit is 384. A description 900 pixels wide gets no tip today and its full text afterwards, while one 300 pixels wide still gets none.

Qt wraps a tool tip only when it is rich text, so a long plain description would become one very wide line. I put the text in a paragraph of my own and escape it first, so a description containing `<b>` shows those characters instead of turning bold, and `pre-wrap` keeps its spaces and line breaks. An extremely long text would still make a very tall tip, which I accept. A test should send a tool tip event to a narrow field and check for the escaped text, then widen the field or shorten the text and check that the tip is empty. The wheel handling stays as it is, since the new branch returns only for tool tip events on these two fields.

@@ -118,6 +118,8 @@
     m_bodyBox->setFixedHeight(editorHeight(font, visibleLineCount));
     rows()->addWidget(m_bodyBox);
     m_body->viewport()->installEventFilter(this);
+    m_name->installEventFilter(this);
+    m_description->installEventFilter(this);
 
     m_message->setObjectName(QStringLiteral("editorMessage"));
     rows()->addWidget(m_message);
@@ -132,7 +134,22 @@
 
 // The wheel scrolls the body once the user works in it; until then a wheel that passes over
 // the body keeps scrolling the page around it.
+// A one-line field too narrow for its text shows the whole of it in a tool tip, worked out when
+// it is asked for, so that it follows the text and the width of that moment.
 bool SkillEditorCard::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip && (watched == m_name || watched == m_description)) {
+        auto* field = static_cast<QLineEdit*>(watched);
+        const QString text = field->text();
+        // Leaves room for the frame and the margins inside it; a text that only just fits may
+        // get a tool tip too.
+        const int room = field->width() - 2 * Spacing::s;
+        const bool isCut = field->fontMetrics().horizontalAdvance(text) > room;
+        // Qt wraps only rich tool tips, so the text goes escaped into a paragraph.
+        field->setToolTip(isCut ? QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                      .arg(text.toHtmlEscaped())
+                                : QString());
+        return DetailSection::eventFilter(watched, event);
+    }
     if (watched != m_body->viewport() || event->type() != QEvent::Wheel)
         return DetailSection::eventFilter(watched, event);
     const auto* wheel = static_cast<QWheelEvent*>(event);
